The tests of the Binary tab and of the standard trace header view check the label text, but they do not check that a label stands next to the right field. The Binary tab is only compared with a reel full of zeros, and the values of the standard view are not compared. Two fields could be swapped and the tests would still pass. Check that each line of the Binary tab shows the value of its own field, and do the same for the trace header fields up to byte 196, so that a mix-up is caught.

The two present checks are about words. The Binary tab check compares each line with its label, padded to 40 characters, followed by the literal "0". The standard view check compares only `lines[i].left(46)` with its label, so it ignores whatever comes after those 46 characters.

Both checks work on empty records. The reel is value-initialised, and the trace header is a vector of 240 zero bytes. With such input every field reads as zero, so the value column carries no information about which field it came from.

That leaves a real hole, because putting the wrong field next to a label is the easiest mistake to make in this kind of code. The reel has pairs such as `nsr` and `nsrField`, or `nsamp` and `nsampField`, with nearly identical labels. If two of them were swapped, a user would read a wrong sample interval while the label text stayed perfect.

Take the data trace count and the auxiliary trace count as an example. Under the present lines both are 0, so the expected lines end in "0" whichever field is printed. If `ntrc` holds 1004 and `naux` holds 1005, the line for the data traces has to end in 1004, and a swap gives 1005 there and fails.

The remedy is to give every field its own number and to compare the value as well. For the reel I assign the fields by name in `numberedReel`. A loop over offsets would be shorter, but it would only say that the values follow the order of the record. The names say which field belongs to which label, and a reader can hold that list against `reelLabels`.

The numbers also depend on the width of the field. A 4-byte field gets 100000 plus its number, and a 2-byte field gets 1000 plus its number. A value above 100000 does not fit in 16 bits, so a reader that takes only half of a wide field cannot produce it by accident. The 2-byte values stay far below 32767, so they are stored without loss.

For the reel only `jobid`, `line` and `reeln` have 4 bytes, and they are the first three lines. The expected value is therefore 100000 or 1000, depending on whether the index is below 3, plus the index plus one. The whole line is compared, so the padding is checked again with values longer than one digit. The declaration of `segyReelLines` promises the value as the record has it, so odd contents such as a format code of 1010 should be printed unchanged.

The trace header has many more fields, and most of them lie in long stretches of equal width. Naming each one would repeat the label table almost line for line. I describe the stretches in `traceRuns` instead, using `SegySwapRange` from the records header, which already holds a byte, an element size and a count. Here the byte is an offset from 0, and the comment says so, because the labels count from 1.

The runs have to match the record exactly. Seven 4-byte fields fill bytes 0 to 27, four 2-byte fields reach 36, eight 4-byte fields reach 68, two 2-byte fields reach 72, and four 4-byte fields reach 88. Then 46 fields of 2 bytes reach 180, and four fields of 4 bytes end at 196. That makes 75 fields, and they correspond to the first 75 lines of the view.

In the trace header the number added to the base is the 1-based byte of the field, the same number that its label begins with. The receiver group elevation at byte 41 gets 100041, and the trace identification code at byte 29 gets 1029. A failing comparison then names the field by itself, because the expected text contains the byte. Today the value after either of these labels can be anything without a failure.

The same example shows why the width matters. If the view read only two bytes of the elevation on a little-endian machine, it would get -31031 instead of 100041. If it read four bytes at byte 29, it would pick up the neighbour with 1031 as well and get 67568645 instead of 1029. With zeros in every byte, both mistakes would give 0.

I stop at byte 196 on purpose. `buildStandardHeader` is documented to take the fields up to there in machine order and the others as they are in the file. Copying native integers with `std::memcpy` is exactly right for the first part and would be wrong for the rest on a little-endian machine. The remaining bytes stay zero, as in the present check, and the slot name states the limit.

The comparison for the trace header takes `mid(46)` and trims it. The existing check treats the first 46 characters as label and padding, so the value is what comes after them. I do not want to fix its alignment inside that column, since neither the present check nor the declaration says anything about it. The number of lines is compared first in both new slots, so a short result fails cleanly before any indexing.

The existing slots keep their comparisons, because empty records are still a good way to pin the labels on their own. When a label is wrong, the label check of that view points at the wording, and when only a field is wrong, only the new check fails. The comments at the top describe the tests as being about words, so they have to mention the values too. `std::memcpy` needs `<cstring>`, and I include `<vector>` as well because the new helper takes a vector in its signature.

@@ -1,12 +1,15 @@
-/// The words of the Binary tab and of the standard view of a trace header, each as it is to stand, in order.
+/// The words and values of the Binary tab and of the standard view of a trace header, each as it is to stand, in order.
 #include "sources/menus/segybinarymenu.h"
 #include "sources/menus/segyheadertext.h"
 #include "sources/segyrecords.h"
 
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 // Checks the text of the binary tab and of the standard trace header view against the two tables
-// below, line by line.
+// below, line by line, and then that the value beside a label is the one of its own field.
 class SegyLabelsTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,8 @@
 private slots:
     void theBinaryTabHasItsLabelsInOrder();
     void theStandardViewHasItsLabelsInOrder();
+    void theBinaryTabShowsEachFieldAtItsLabel();
+    void theStandardViewShowsTheFieldsUpToByte196();
 };
 
 // One entry for each line that segyReelLines writes, in its order. The check adds the padding and
@@ -49,6 +54,44 @@
     "SEGY format revision number:",
     "Fixed trace length flag:",
 };
+
+// A reel in which no two of the listed fields hold the same value. The fields are numbered from 1 in
+// the order of reelLabels. A field of 4 bytes holds 100000 plus its number, which 2 bytes cannot
+// hold, and a field of 2 bytes holds 1000 plus its number.
+static segyReel numberedReel()
+{
+    segyReel reel = {};
+    reel.jobid = 100001;
+    reel.line = 100002;
+    reel.reeln = 100003;
+    reel.ntrc = 1004;
+    reel.naux = 1005;
+    reel.nsr = 1006;
+    reel.nsrField = 1007;
+    reel.nsamp = 1008;
+    reel.nsampField = 1009;
+    reel.format = 1010;
+    reel.fold = 1011;
+    reel.sort = 1012;
+    reel.vsum = 1013;
+    reel.sweepStart = 1014;
+    reel.sweepEnd = 1015;
+    reel.sweepLength = 1016;
+    reel.sweepType = 1017;
+    reel.sweepChannel = 1018;
+    reel.sweepTaperStart = 1019;
+    reel.sweepTaperEnd = 1020;
+    reel.sweepTaperType = 1021;
+    reel.correlated = 1022;
+    reel.gain = 1023;
+    reel.recovery = 1024;
+    reel.measurement = 1025;
+    reel.signal = 1026;
+    reel.vibPolarity = 1027;
+    reel.rev = 1028;
+    reel.fixed = 1029;
+    return reel;
+}
 
 // One entry for each line of buildStandardHeader. The leading number is the 1-based byte where the
 // field starts, right-aligned in three columns. A 4-byte field at 1 is followed by one at 5, and a
@@ -144,6 +187,38 @@
     "225) Source measurement units:",
 };
 
+// The fields of a trace header up to byte 196, in runs of one width: the offset of the first field,
+// counted from 0, the bytes of each field and the number of fields.
+const SegySwapRange traceRuns[] = {
+    {0, 4, 7},
+    {28, 2, 4},
+    {36, 4, 8},
+    {68, 2, 2},
+    {72, 4, 4},
+    {88, 2, 46},
+    {180, 4, 4},
+};
+
+// Fills the fields of traceRuns in machine order and returns their values as text, in the order of
+// traceLabels. A value is the 1-based byte of its field plus 100000 for 4 bytes or 1000 for 2 bytes.
+static QStringList numberTraceFields(std::vector<char>& header)
+{
+    QStringList values;
+    for (const SegySwapRange& run : traceRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int at = run.byte + i * run.elementBytes;
+            const int32_t wide = (run.elementBytes == 4 ? 100000 : 1000) + at + 1;
+            const int16_t narrow = int16_t(wide);
+            if (run.elementBytes == 4)
+                std::memcpy(header.data() + at, &wide, sizeof(wide));
+            else
+                std::memcpy(header.data() + at, &narrow, sizeof(narrow));
+            values << QString::number(wide);
+        }
+    }
+    return values;
+}
+
 void SegyLabelsTest::theBinaryTabHasItsLabelsInOrder()
 {
     // Value-initialised, so every field is zero and each value column shows 0.
@@ -159,6 +234,17 @@
     for (int i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], QString(reelLabels[i]).leftJustified(40) + "0");
 }
 
+void SegyLabelsTest::theBinaryTabShowsEachFieldAtItsLabel()
+{
+    const QStringList lines = segyReelLines(numberedReel()).split('\n');
+    QCOMPARE(lines.size(), int(std::size(reelLabels)));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The first 3 fields have 4 bytes, the others 2.
+        const int value = (i < 3 ? 100000 : 1000) + i + 1;
+        QCOMPARE(lines[i], QString(reelLabels[i]).leftJustified(40) + QString::number(value));
+    }
+}
+
 void SegyLabelsTest::theStandardViewHasItsLabelsInOrder()
 {
     // 240 zero bytes, the size of one standard trace header, so every field reads as zero.
@@ -171,6 +257,16 @@
     for (int i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].left(46).trimmed(), QString(traceLabels[i]).trimmed());
 }
 
+void SegyLabelsTest::theStandardViewShowsTheFieldsUpToByte196()
+{
+    std::vector<char> header(segyTraceHeaderBytes, 0);
+    const QStringList values = numberTraceFields(header);
+    const QStringList lines = buildStandardHeader(header.data()).split('\n');
+    QCOMPARE(lines.size(), int(std::size(traceLabels)));
+    // The expected value ends in the byte of the field, so a failure tells which line is wrong.
+    for (int i = 0; i < values.size(); ++i) QCOMPARE(lines[i].mid(46).trimmed(), values[i]);
+}
+
 // Builds a QCoreApplication and no QApplication before running the slots.
 QTEST_GUILESS_MAIN(SegyLabelsTest)
 #include "segylabelstest.moc"
